The address tests check most rules in one part of the address and leave the others open. The strict reader's upper limit is tried in the zone, with 70000, and not at the boundary. "all" is seen alone only in the node. A sign, a blank or "$" hex is refused in the zone, but nothing shows that the completing reader accepts them. Please cover these rules for zone, net, node and point separately, along with missing parts, completion from the address in use rather than the configured one, and plain-number texts reading back. The program itself should stay as it is.

The two readers and the text functions in `context/address.h` make promises about four parts: zone, net, node and point. The present cases tend to pick one part per rule. A parser that treats its parts in separate branches could break a rule for the node alone and still satisfy them. I want each rule checked where it applies, with a failure message that names the text concerned.

I start with `addressText`. The header says that 0xFFFF reads "all" in net, node or point, and never in the zone. The present table has "1:all/all.all", where the three parts share the value, and "2:2448/all.0", where only the node has it. If the point took its "all" from the node's value by mistake, the second case would catch it, but a net and point mixed up with each other would pass both. I therefore give the net and the point a case of their own.

Two more values belong in that table. An address with 0xFFFF in all four parts must read "65535:all/all.all", which puts the zone exception next to the other three. The value 0xFFFE must stay a number, so 1, 65534, 65534, 65534 gives "1:65534/65534.65534". Without that case, a comparison that starts one too low would go unnoticed.

The strict reader accepts parts from 0 to 65535. The present cases accept 65535 in every part, but the only number refused for its size is 70000, in the zone. Take "1:1/65536" as an example: under the present cases nothing says what happens to it, and a node check that let it wrap to 0 would pass. Under the new cases it must give false, and so must 65536 in the zone, the net and the point. 65536 is the better number here, because it is the first one outside the range.

Missing parts have the same imbalance. ":240/5" lacks its zone and is refused, so I put "2:/5", "2:240/" and "2:240/.7" beside it. A trailing blank goes there too, because the header allows nothing before or after the address. I also want "1:all/all.all" refused: it is what `addressText` writes for the log and the console, and it must not slip into a configuration as an address.

For the completing reader, the present cases show that "5" gives 2:2448/5 with point 0 and that "2/7" gives net 2, node 7. In "2/7" the net has the same number as the own zone, which makes it a weak witness. "6/7.3" must give {2, 6, 7, 3} and "5.3" must give {2, 2448, 5, 3}, so a point is also seen to survive when the parts before it are completed. "1:5" names zone and node and takes only the net from the own address.

Unreadable parts need the same care. "x:2/3.1" already covers the zone, and "3:/4.x" covers an empty net and an unreadable point. I extend this to "1:x/3.4" and "1:2/x.4", where a good point follows a bad part, and to "1:2/.4" and "1:2/3.". For "1:all/all.all" the header's rule gives {1, 2448, 400, 0}: net and node keep the own values and the point is 0.

The number forms are the clearest gap. The header says that the completing reader takes blanks, a sign and "$" hex, while the strict one takes decimal digits only. The present strict cases refuse " 2:240/5", "+2:240/5" and "$2:240/5", all in the zone. I considered extending that table and the completing one separately, but one table run through both readers states the difference directly. For example, "1:2/$1F.4" must complete to {1, 2, 31, 4}, and `parseAddressStrict` must answer false for the same text. The own address there is {9, 8, 7, 6}, so a value that wrongly falls back to it shows at once.

I keep the number forms to what the header names: a leading blank, a plus sign and hex digits after "$". I leave out a minus sign and numbers above 65535 for the completing reader, because how `readNumber` treats those is not something that the header settles. A test that fixed such a result would be a guess about behaviour nobody has promised.

The overload that takes a `Run` completes from `run.msg.ownAddress`. `SystemConfig` also holds `ownZone`, `ownNet` and `ownNode`, and reading those instead would be an easy mistake. The test sets them to 7 and then switches the address in use between two values. The text "x" holds no number, so the result must be the zone, net and node in use with point 0, each time. Using two addresses also shows that the first one is not remembered.

Two checks at the end tie the functions together. The agreement test gets two more texts, with 65535 in the zone and in node and point, because whatever the strict reader takes must be read the same way by the completing one. The read-back test puts 65535 into each part in turn and passes the result of `fullAddressText` through `parseAddressStrict`. It does the same with `zoneNetNodeText`, where the point must come back as 0. I compare the address that comes back instead of the text for point 0, since reading back is the property that matters.

All the existing checks stay as they are, and no production code is touched. The expectations rest on the header's wording and on the neighbouring cases. If one of them fails, probably either the parser or its documented contract is wrong, and that is worth knowing. I use small tables and print the text with each failure in the loops over texts, as the surrounding tests do, so that a broken part can be told from its message.

@@ -19,6 +19,10 @@
       {1, 0xFFFF, 0xFFFF, 0xFFFF, "1:all/all.all"},
       {65535, 2, 3, 4, "65535:2/3.4"},  // never "all" in the zone
       {2, 2448, 0xFFFF, 0, "2:2448/all.0"},
+      {2, 0xFFFF, 400, 0, "2:all/400.0"},
+      {2, 2448, 400, 0xFFFF, "2:2448/400.all"},
+      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, "65535:all/all.all"},
+      {1, 0xFFFE, 0xFFFE, 0xFFFE, "1:65534/65534.65534"},  // only 0xFFFF is "all"
       {0, 0, 0, 0, "0:0/0.0"},
   };
   for (const Case& c : cases)
@@ -37,17 +41,67 @@
       {"1:2/3", {1, 2, 3, 0}},
       {"5", {2, 2448, 5, 0}},
       {"2/7", {2, 2, 7, 0}},
+      {"5.3", {2, 2448, 5, 3}},
+      {"6/7.3", {2, 6, 7, 3}},
+      {"1:5", {1, 2448, 5, 0}},  // only the net is missing
       {"", {2, 2448, 400, 0}},
       {".7", {2, 2448, 400, 7}},
       {"0:2/3", {0, 2, 3, 0}},    // a zone 0 stays 0 here
       {"x:2/3.1", {2, 2, 3, 1}},  // not a number: the own zone
       {":5/6", {2, 5, 6, 0}},
       {"3:/4.x", {3, 2448, 4, 0}},
+      {"1:all/all.all", {1, 2448, 400, 0}},  // "all" is written, never read
+      {"1:x/3.4", {1, 2448, 3, 4}},
+      {"1:2/x.4", {1, 2, 400, 4}},
+      {"1:2/.4", {1, 2, 400, 4}},
+      {"1:2/3.", {1, 2, 3, 0}},
       {"1:2/3.4.5", {1, 2, 3, 0}},        // the rest "4.5" is not a number
       {"1:2/3@fidonet", {1, 2, 400, 0}},  // "3@fidonet" is no node number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, parseAddress(k.run, c.text)) << c.text;
+  }
+}
+
+// Blanks, a sign and "$" hex: read by the completing entry point, refused by the strict
+// one, in each part.
+TEST(ParseAddress, NumberFormsOnlyTheCompletingOneTakes) {
+  const MsgAddress own{9, 8, 7, 6};
+  struct Case {
+    const char* text;
+    MsgAddress want;
+  };
+  const Case cases[] = {
+      {" 1:2/3.4", {1, 2, 3, 4}},
+      {"1: 2/3.4", {1, 2, 3, 4}},
+      {"1:2/ 3.4", {1, 2, 3, 4}},
+      {"1:2/3. 4", {1, 2, 3, 4}},
+      {"+1:2/3.4", {1, 2, 3, 4}},
+      {"1:+2/3.4", {1, 2, 3, 4}},
+      {"1:2/+3.4", {1, 2, 3, 4}},
+      {"1:2/3.+4", {1, 2, 3, 4}},
+      {"$1F:2/3.4", {31, 2, 3, 4}},
+      {"1:$1F/3.4", {1, 31, 3, 4}},
+      {"1:2/$1F.4", {1, 2, 31, 4}},
+      {"1:2/3.$1F", {1, 2, 3, 31}},
+  };
+  for (const Case& c : cases) {
+    MsgAddress strict;
+    EXPECT_EQ(c.want, parseAddress(own, c.text)) << c.text;
+    EXPECT_FALSE(parseAddressStrict(c.text, &strict)) << c.text;
+  }
+}
+
+// The run's address in use completes the text, not the configured one.
+TEST(ParseAddress, CompletesFromTheAddressInUse) {
+  TestRun k;
+  k.run.config.ownZone = 7;
+  k.run.config.ownNet = 7;
+  k.run.config.ownNode = 7;
+  for (const MsgAddress& own : {MsgAddress{2, 2448, 400, 9}, MsgAddress{1, 5, 6, 0}}) {
+    k.run.msg.ownAddress = own;
+    const MsgAddress want{own.zone, own.net, own.node, 0};
+    EXPECT_EQ(want, parseAddress(k.run, "x"));
   }
 }
 
@@ -65,6 +119,10 @@
       {"000002:240/5", true, {2, 240, 5, 0}},  // six digits at most
       {"0000002:240/5", false, {}},
       {"70000:1/1", false, {}},
+      {"65536:1/1", false, {}},  // one too many, in each part
+      {"1:65536/1", false, {}},
+      {"1:1/65536", false, {}},
+      {"1:1/1.65536", false, {}},
       {"2:240", false, {}},
       {"2/240.5", false, {}},  // no part is taken from anywhere
       {"2:240/5.", false, {}},
@@ -75,6 +133,11 @@
       {"+2:240/5", false, {}},
       {"$2:240/5", false, {}},
       {":240/5", false, {}},
+      {"2:/5", false, {}},
+      {"2:240/", false, {}},
+      {"2:240/.7", false, {}},
+      {"2:240/5 ", false, {}},
+      {"1:all/all.all", false, {}},  // as addressText writes it
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -89,7 +152,8 @@
 // What the strict entry point takes, the completing one reads the same.
 TEST(ParseAddress, BothEntryPointsAgreeOnWholeAddresses) {
   const MsgAddress own{9, 9, 9, 9};
-  for (const char* text : {"2:240/5", "2:240/5.7", "0:0/0.0", "1:65535/3.2"}) {
+  for (const char* text : {"2:240/5", "2:240/5.7", "0:0/0.0", "1:65535/3.2",
+                           "65535:2/3", "2:3/65535.65535"}) {
     MsgAddress strict;
     ASSERT_TRUE(parseAddressStrict(text, &strict)) << text;
     EXPECT_EQ(strict, parseAddress(own, text)) << text;
@@ -106,4 +170,19 @@
   EXPECT_EQ(a, back);
 }
 
+TEST(AddressText, TheLargestNumberReadsBackInEachPart) {
+  const MsgAddress cases[] = {
+      {65535, 1, 2, 3}, {1, 65535, 2, 3}, {1, 2, 65535, 3}, {1, 2, 3, 65535}};
+  for (const MsgAddress& a : cases) {
+    const std::string full = fullAddressText(a);
+    const std::string plain = zoneNetNodeText(a.zone, a.net, a.node);
+    const MsgAddress node{a.zone, a.net, a.node, 0};
+    MsgAddress back;
+    ASSERT_TRUE(parseAddressStrict(full, &back)) << full;
+    EXPECT_EQ(a, back) << full;
+    ASSERT_TRUE(parseAddressStrict(plain, &back)) << plain;
+    EXPECT_EQ(node, back) << plain;
+  }
+}
+
 }  // namespace
